The gauge writes its text in the palette's window text colour, whatever lies behind it. The bar, alert and panel colours can all be set freely, so black text over a dark blue bar, or white text over the default cyan bar, is hard to read. The text should stay legible over the bar, the alert zone and the panel, even where it straddles the boundary between them. Where the window text colour already contrasts well, as black does on the default cyan and red, it should stay. A disabled gauge should keep its palette text colour.

DrawCaption sets one pen, `palette().color(QPalette::WindowText)`, and then draws the whole text with a single drawText call. paintEvent calls it last, after the panel, the alert zone and the bar have been filled. The text therefore lies on up to three different backgrounds, and its colour is chosen without looking at any of them.

The palette colour is meant to be read on a window background, but here that background is only one of three. The bar is filled with barColor_, the alert zone with alertColor_ and the panel with color_, and a caller can set each of them. The cause of the problem is that the text colour depends only on the palette, while the backgrounds depend on the gauge's own properties.

The contrast ratio used for web accessibility gives concrete numbers. Black on Qt::blue reaches about 2.4 to 1, whereas white on the same blue reaches about 8.6 to 1. The reverse case comes from a dark palette: white on cyan reaches only about 1.25 to 1, whereas black on cyan reaches about 16.7 to 1. The usual minimum for text of ordinary size is 4.5 to 1, so the present choice falls well short in both cases.

Picking one better colour for the whole text does not solve this, because the text is centred and the bar edge often runs through it. Take a horizontal gauge with a bar length of 200, a range of 0 to 100 and a value of 50. The bar ends at 100, in the middle of the text. With a blue bar on a light panel, black fails on the left half and white fails on the right half.

So I want to draw the text once per background, each time clipped to the part of the widget that shows this background. The parts are the bar, the alert zone minus the bar, and the rest of the widget. They do not overlap, and together they cover `rect()`, so no pixel of a glyph is painted twice. This also lets a single letter change colour exactly at the bar edge.

An outline or a shadow around the letters would be an alternative that needs no geometry. However, it would change the look of all gauges, including those that are perfectly readable now, and at this size it would make the glyphs heavy. An inverting composition mode is also unattractive, because inverting a medium grey gives almost the same grey.

The rule for the colour should be conservative. If the window text colour reaches 4.5 to 1 against the background, it stays. Otherwise I take whichever of black and white contrasts better. For any opaque background, the better of the two reaches at least about 4.58 to 1, so the fallback always meets the threshold and no further search is needed.

This rule leaves the ordinary appearance alone. Black on cyan is far above the threshold, and black on Qt::red reaches 5.25 to 1, so both keep black text. The threshold of 4.5 matters in the other direction as well: white on red reaches only about 4 to 1, so a white palette colour is replaced by black over a red zone. The program shows the value in one gauge and a percentage in another, and both texts go through the same drawing code.

To clip the text I need the rectangles that paintEvent fills. At present they come from a local lambda, `span`, and from the condition `alertValue_ > min_`. Repeating this in DrawCaption would invite the two copies to drift apart, and then the colour change would no longer meet the bar edge. I therefore want one file-local helper that returns both rectangles, and paintEvent should fill exactly those. It can work on a `const TBalken&` through the public getters, so the class declaration stays as it is and DrawCaption keeps its signature.

The geometry itself must not change. With a length of 200, a range of 0 to 100, an alert at 80 and a value of 90, the alert zone spans 160 to 200 and the bar covers 0 to 180. The fills stay in that order, alert zone first, so the bar still hides the zone up to 180. For the text, the bar part is 0 to 180 and the visible alert part is 180 to 200. The explanation of the vertical case moves along with the calculation, because it is still needed there.

There are a few empty cases. If the bevels use up the whole widget, there is no bar area, so both rectangles stay empty and the text is judged against color_ alone. A threshold at or below the minimum gives no alert rectangle, as today. When the bar has passed the whole alert zone, subtracting the bar leaves an empty region, and I skip empty regions instead of setting a clip for them. The clip is switched off afterwards, so the painter does not carry it any further.

A disabled widget needs an exception. Its palette normally supplies a dimmed text colour, and that colour would often miss the threshold and be turned into full black or white. The gauge would then look active. The low contrast is intended in this state, so a disabled gauge keeps its palette colour on all three backgrounds.

Two simplifications are deliberate. The contrast calculation treats colours as opaque and ignores their alpha channel. The black outline and the blue mark for the highest value are also left out, since both are only a pixel or two wide and choosing a letter colour for them would produce distracting slivers. I also include `<algorithm>` directly, because the contrast calculation uses std::max and std::min, and `<QRegion>` for the clipping.

A test can render the gauge into an image and look only inside BarArea, because the bevel may itself contain light lines. With a black text colour, a blue bar at its maximum and a caption, there should be light pixels in the text and none that are black apart from the outline. At half the range, light text should appear only on the bar side and dark text only on the panel side. Further cases should pin down that the default cyan bar keeps black text, that a vertical gauge splits at the right row, and that a disabled gauge keeps its palette colour.

@@ -4,13 +4,45 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the preferred text colour if it is legible on the background, and otherwise takes black or
+// white. Black reaches 5.25 on red and stays, but only about 2.4 on blue, where white reaches 8.6.
+// The better of black and white is always above the limit of 4.5.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrast(preferred, background) >= 4.5)
+        return preferred;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 // Paints a horizontal or vertical gauge with a value bar, an alert zone, an optional mark for the
 // highest value and a text. The setters ignore an unchanged value and otherwise store it and
 // request a repaint; those that affect the displayed number also rebuild caption_ through
 // refreshCaption. When painting, Extent turns values into pixel lengths within BarArea, and
-// everything is drawn into an off-screen image that is then copied to the widget.
+// everything is drawn into an off-screen image that is then copied to the widget. The text changes
+// its colour wherever the palette's text colour would be hard to read on what lies behind it.
 TBalken::TBalken(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
@@ -159,6 +191,39 @@
     const double reach = std::nearbyint(length * ((value - static_cast<double>(min_)) / span));
     return static_cast<int>(std::max(0.0, std::min(reach, static_cast<double>(length))));
 }
+
+namespace {
+
+// The filled parts of the bar area. They overlap where the bar has risen into the alert zone.
+struct Zones {
+    QRect bar;
+    QRect alert;
+};
+
+// The alert zone runs from its threshold to the high end. With a length of 200, a range of 0 to
+// 100, an alert at 80 and a value of 90, it spans 160 to 200 and the bar 0 to 180. A threshold at
+// or below the minimum gives no zone, and without a bar area both parts are empty.
+Zones zonesOf(const TBalken& gauge) {
+    Zones zones;
+    const QRect area = gauge.BarArea();
+    if (area.width() <= 0 || area.height() <= 0)
+        return zones;
+    const bool horizontal = gauge.Orientation() == boHorizontal;
+    // A vertical gauge grows upwards. QRect::bottom() is the last row inside, so one is added: with
+    // rows 1 to 100, the extents 0 to 25 cover rows 76 to 100.
+    auto span = [&](int from, int to) {
+        // The part of the area between two extents measured from the low end.
+        return horizontal ? QRect(area.left() + from, area.top(), to - from, area.height())
+                          : QRect(area.left(), area.bottom() + 1 - to, area.width(), to - from);
+    };
+    zones.bar = span(0, gauge.Extent(gauge.Value()));
+    const int length = horizontal ? area.width() : area.height();
+    if (gauge.AlertValue() > gauge.min())
+        zones.alert = span(gauge.Extent(gauge.AlertValue()), length);
+    return zones;
+}
+
+}  // namespace
 
 // The rectangle r shrinks by one pixel per ring drawn, so the inner bevel nests inside the outer
 // one and the final fill covers just what is left.
@@ -187,13 +252,29 @@
 
 void TBalken::DrawCaption(QPainter& painter) const {
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
     painter.setBrush(Qt::NoBrush);
     const QString text = caption_.left(255);
     const QFontMetrics fm(font());
     const int x = (width() - fm.horizontalAdvance(text)) / 2;
     const int y = (height() - fm.height()) / 2 + fm.ascent();
-    painter.drawText(QPoint(x, y), text);
+    // The text is drawn once per background, clipped to the part where that background shows, so
+    // its colour changes exactly at the edge of the bar. The parts do not overlap.
+    auto drawOn = [&](const QRegion& part, const QColor& background) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        // A disabled gauge keeps the dimmed colour of its palette.
+        painter.setPen(isEnabled() ? readableOn(background, ink) : ink);
+        painter.drawText(QPoint(x, y), text);
+    };
+    const Zones zones = zonesOf(*this);
+    const QRegion bar(zones.bar);
+    const QRegion alert(zones.alert);
+    drawOn(bar, barColor_);
+    drawOn(alert - bar, alertColor_);
+    drawOn(QRegion(rect()) - bar - alert, color_);
+    painter.setClipping(false);
 }
 
 void TBalken::paintEvent(QPaintEvent*) {
@@ -212,21 +293,11 @@
             // the reduction at the right and bottom.
             p.drawRect(area.adjusted(0, 0, -1, -1));
             const bool horizontal = orientation_ == boHorizontal;
-            // A vertical gauge grows upwards. QRect::bottom() is the last row inside, so one is
-            // added: with rows 1 to 100, the extents 0 to 25 cover rows 76 to 100.
-            auto span = [&](int from, int to) {
-                // The part of the area between two extents measured from the low end.
-                return horizontal ? QRect(area.left() + from, area.top(), to - from, area.height())
-                                  : QRect(area.left(), area.bottom() + 1 - to, area.width(), to - from);
-            };
-            const int length = horizontal ? area.width() : area.height();
-            // The alert zone runs from its threshold to the high end and is painted before the
-            // bar, which covers it as the value rises. With a length of 200, a range of 0 to 100,
-            // an alert at 80 and a value of 90, the zone spans 160 to 200 and the bar hides it up
-            // to 180. A threshold at or below min_ draws no zone.
-            if (alertValue_ > min_)
-                p.fillRect(span(Extent(alertValue_), length), alertColor_);
-            p.fillRect(span(0, Extent(value_)), barColor_);
+            // The alert zone is painted before the bar, which covers it as the value rises.
+            const Zones zones = zonesOf(*this);
+            if (!zones.alert.isEmpty())
+                p.fillRect(zones.alert, alertColor_);
+            p.fillRect(zones.bar, barColor_);
             if (highEnabled_) {
                 p.setPen(QPen(Qt::blue, 2));
                 const int at = Extent(highValue_);
